When a small read is followed by one larger than the buffer, the large read asks the device for its whole range, even though the start of that range is often already in the file's read window. A typical case is a short header followed by a big body. Large reads should take those bytes from memory and ask the device just for the rest. Results at the end of the file and on a device failure should stay as they are.

ReadUnbuffered limits n to what remains before end, then issues one m_device->Read at m_position for all n bytes straight into dst. It never looks at the read window. A small read fills a window of up to 64 KiB at every call site, so a large read that follows it usually starts inside bytes that m_buffer already holds. The device then transfers those bytes a second time, and the transfer starts at an odd offset instead of a window boundary.

Take a 1 MiB file with a 65536-byte window, where a 16-byte header has been read and the caller now asks for 200000 bytes. Today the device gets offset 16 and size 200000. With the window used first, 65520 bytes come from m_buffer and the device gets offset 65536 and size 134480. In a 100000-byte file whose window starts at 65536 and holds 34464 bytes, a 70000-byte request at position 65552 is limited to 34448 bytes. All of them are in the window, so the device transfer disappears, whereas today it still happens.

I keep the work inside ReadUnbuffered, with a small file-local helper that gives the count of bytes a range holds from an offset on, or 0 when the offset lies outside it. Sending large reads through the buffered path instead would split them into window-sized device transfers and copy every byte twice, which is the cost the direct path exists to avoid. The helper can live in the anonymous namespace, so the class declaration does not change. Only a window in kWindowRead mode is consulted, because a write window describes bytes on their way out, not file data read in.

The order of the two steps matters for failures. If I copied the window bytes first and the device then failed, I would have to choose between a partial count and -1. Reading the remainder first, into its place after the held part, keeps today's outcome: a device result of -1 clears m_ok, returns -1 and leaves m_position where it was. The memcpy happens only after that check. A short device read still gives a short total, now the held bytes plus whatever arrived. One consequence is that if something else changes the file after the window was filled, a large read now returns the held copy for that part, as a small read from the same window would.

A test should use a device that records its transfers. It should check the returned bytes, the count and GetPosition64 for the header-then-body case, and that the recorded offset and size are 65536 and 134480. It should also cover a request that the window satisfies completely, where no device read is recorded, and a large read starting outside the window, which must still be one transfer of the full size. A failing remainder should give -1, leave the position unchanged and make IsOk false.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr uint32_t kWindowAlignment = 65536;
+
+// How many of the count bytes at start lie at or after offset; 0 when the
+// offset is outside them.
+uint64_t BytesHeldFrom(uint64_t start, uint64_t count, uint64_t offset) {
+    if (offset < start || offset - start >= count) return 0;
+    return count - (offset - start);
+}
 }
 
 fFile::fFile(const char* path, uint32_t flags, fStreamDecoder*, uint64_t bufferSize)
@@ -147,10 +154,27 @@
     uint64_t end = (m_flags & kFileFlagWrite) ? GetSize() : m_storedSize;
     if (m_position >= end) return 0;
     if (n > end - m_position) n = end - m_position;
-    int64_t r = m_device->Read(m_handle, m_flags, m_position, n, dst);
-    m_ok = r != -1;
-    if (r > 0) m_position += (uint64_t)r;
-    return r;
+    // The read window may already hold the first bytes; only the rest is
+    // asked of the device.
+    uint64_t held = 0;
+    if (m_windowMode == kWindowRead) held = BytesHeldFrom(m_windowStart, m_windowValid, m_position);
+    if (held > n) held = n;
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    int64_t r = 0;
+    if (n > held) {
+        // Before the copy, so that a failure delivers nothing.
+        r = m_device->Read(m_handle, m_flags, m_position + held, n - held, out + held);
+        m_ok = r != -1;
+        if (r < 0) return r;
+    }
+    if (held > 0) {
+        uint64_t at = m_position - m_windowStart;
+        memcpy(out, m_buffer + at, (size_t)held);
+        m_windowOffset = at + held;
+    }
+    uint64_t total = held + (uint64_t)r;
+    m_position += total;
+    return (int64_t)total;
 }
 
 // ---- writing ---------------------------------------------------------------
